The file list benchmarks read the 20,000-clip folder only in the order the names are found. The program can also read a folder with its names sorted, and the file list can show a reading made earlier, but neither case is timed. Picking and sorting the matching names in one call is not timed either.

Please add timings for a sorted reading, for showing a finished reading in the file list, and for that matching call. The last two should cover names as found and names already sorted, so we can see what sorting ahead saves. Existing benchmarks must keep their names.

The opening comment describes two things: listing a folder of 20,000 clips against a bare QDir listing, and switching the filter. The registrations near the end add the parts of a listing: BM_ReadNamesOnly, BM_ReadFolder, BM_MatchPatterns and BM_SortNaturally. BM_ReadFolder calls ReadFolder with only a path, and the declaration gives the order a default of FolderOrder::AsFound. So the reading that is timed today is always the unsorted one.

The program has a second route. FolderPrefetch is declared as reading the start-up folder sorted on its own thread, and FileListBox::SetListing takes a FolderListing that the folder list has already obtained. A FolderListing carries a sorted flag, and FilePatterns::SortedMatches takes a matching alreadySorted argument. These declarations exist so that a folder is read once and its names are not sorted twice. No registered benchmark is named for that route, so a regression there would probably go unnoticed.

I want the new timings to mirror that route in three steps: making a sorted reading, showing a finished reading, and the matching call that probably sits between the two. BM_ReadFolderSorted is BM_ReadFolder with FolderOrder::Natural passed explicitly. Setting the two side by side gives the cost that sorting adds to a reading, and that is the cost the prefetch moves off the window's own thread.

BM_File1SetListing takes the FolderOrder as a parameter, reads the folder once before the loop and times only SetListing plus the count. Keeping ReadFolder out of the loop is the point, because a timing that included disk work would be just another folder listing. The filter is set before the loop as well, so each pass does the same work: it shows the same 20,000 names through the same patterns. For the as-found case, the list probably has to sort the names on every pass, while for the sorted case it should be able to keep their order.

BM_SortedMatches does the same for the matching call alone, without a widget. The alreadySorted argument is a promise by the caller that the names are in order. ClipNames returns them unsorted, so passing true with that list would time a call the program should never make. I therefore sort the names with SortNaturally before the loop when the flag is true. In the unsorted case the names stay as ClipNames gave them, and since SortedMatches takes them by const reference, each pass starts from the same input.

One alternative is to give BM_ReadFolder an order parameter and register it twice. That would turn its reported name into BM_ReadFolder with a suffix, and anyone comparing saved results by name would lose the match. A separate BM_ReadFolderSorted leaves the old entry alone. For the two new benchmarks that have no history, BENCHMARK_CAPTURE is the better fit: one body serves both cases, and the suffixes as_found and sorted say which is which. A numeric argument through state.range would work too, but a report line ending in 0 or 1 is harder to read.

Running with --benchmark_filter=SetListing shows the difference. At present that pattern matches no registered benchmark, so nothing is timed. With the new registrations it selects BM_File1SetListing/as_found and BM_File1SetListing/sorted. Likewise --benchmark_filter=ReadFolder selects only BM_ReadFolder today and will select both BM_ReadFolder and BM_ReadFolderSorted.

The edge case that matters is a reading that fails. ReadFolder returns an optional that is empty when the folder cannot be read, and SetListing needs a real FolderListing, so the benchmark has to look before it dereferences. I also compare the number of files with FileCount, because a clip folder that was only partly created, for example on a full disk, would give a plausible but much too small time. Both cases go to SkipWithError and return before the loop, so the report shows an error for that entry instead of a misleading figure. BM_ReadFolderSorted never dereferences the result, so it follows BM_ReadFolder and needs no such check.

The opening comment has to change along with this, since it lists what the file measures and would otherwise omit the handed-over reading. No further include is needed: folder_listing.h declares FolderOrder, FolderListing, ReadFolder and FilePatterns, and natural_sort.h declares SortNaturally. The new registrations go together after BM_SortNaturally, so existing entries keep their names and their order among themselves, and a full run simply gets five more entries and takes longer.

These are timings, so there is no time limit I would assert in a test. What is worth checking is that all five new entries appear in the report without an error, which for BM_File1SetListing also confirms that both orders of reading return FileCount files. After that, the useful comparison is between the as_found and sorted entries within one run, since that is where a lost shortcut for sorted names would show.

@@ -1,5 +1,7 @@
 // Listing a folder of 20,000 video files through the file list, against a bare
 // QDir listing of the same folder in the same run, and switching the filter.
+// Also showing a reading made beforehand, with its names as found and sorted,
+// as when the folder list or the start-up prefetch has read the folder already.
 
 #include "base/folder_listing.h"
 #include "base/natural_sort.h"
@@ -61,6 +63,25 @@
     }
 }
 
+// Showing a finished reading in the file list, its names in the given order.
+void BM_File1SetListing(benchmark::State &state, FolderOrder order)
+{
+    // Read once, outside the timed loop: only the matching, any sorting and the filling of the
+    // list are timed.
+    const auto listing = ReadFolder(ClipFolder().path(), order);
+    // A missing or partial reading would give a time that looks good and means nothing.
+    if (!listing || listing->files.size() != FileCount) {
+        state.SkipWithError("the clip folder was not read in full");
+        return;
+    }
+    FileListBox list;
+    list.SetPattern(AllKinds);
+    for (auto _ : state) {
+        list.SetListing(*listing);
+        benchmark::DoNotOptimize(list.ListCount());
+    }
+}
+
 // The parts of a listing, one at a time.
 QStringList ClipNames()
 {
@@ -78,6 +99,13 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadFolder(ClipFolder().path()));
+}
+
+// The reading as the start-up prefetch makes it; the difference to BM_ReadFolder is the sorting.
+void BM_ReadFolderSorted(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadFolder(ClipFolder().path(), FolderOrder::Natural));
 }
 
 void BM_MatchPatterns(benchmark::State &state)
@@ -104,6 +132,18 @@
     }
 }
 
+// Matching and sorting in one call, for names as found or sorted beforehand.
+void BM_SortedMatches(benchmark::State &state, bool alreadySorted)
+{
+    QStringList names = ClipNames();
+    // alreadySorted is the caller's promise about the names, so it has to be true of them here.
+    if (alreadySorted)
+        SortNaturally(names);
+    const FilePatterns patterns(AllKinds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(patterns.SortedMatches(names, alreadySorted));
+}
+
 void BM_File1FilterSwitch(benchmark::State &state)
 {
     FileListBox list;
@@ -126,6 +166,11 @@
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchPatterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNaturally)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedMatches, as_found, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedMatches, sorted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_File1SetListing, as_found, FolderOrder::AsFound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_File1SetListing, sorted, FolderOrder::Natural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File1FilterSwitch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
